Several ParseColours tests cannot notice when a colour is stored wrongly. The table starts as zeros while the first colour is also zero. The 257th colour equals the first, so storing it over entry 0 would pass. The large-text test parses its second text into a table that already holds the expected values, and the count cases do not look at the table. Make these tests fail when one of the first 256 colours is not stored, or when a differing 257th colour replaces one. The parser's behaviour stays as it is, and no existing check gets weaker.

The tests here are meant to show that parse_colours fills the table correctly, but in several places the data they use hides the failure they are looking for. The parser probably does the right thing today. The fault is in the tests, which would stay green if it stopped doing so.

The first cause is the starting value. StoresEveryEntryInOrder begins with colour_table table{}, so all entries are zero, and entry i is expected to hold i * 0x010101. For entry 0 that is also zero. If the parser skipped the first entry, table[0] would be 0 and the comparison with 0 would pass. If the table starts at a value that no valid token can give, the same mistake leaves 0x5a000000 in table[0] and the comparison fails.

The second cause is the 257th colour. The comment in that test says it is not read into the table, yet the test cannot tell. The values from colours() repeat after 256 entries, so the 257th token is "000000", the same as the first. A parser that wrapped around and wrote it to entry 0 would leave a 0 there, just as expected. I want the 257th token to be "abcdef". Its three channels differ, so it matches none of the greys. A wrapped write then puts 0xabcdef in entry 0, where 0 is expected. The token is still a valid colour, so the expected status remains ok.

LargeText has a related problem. Its first text fills the table with the 256 greys, and the second text begins with the same greys and goes into the same table. The check that entry 255 is 0xffffff is therefore already satisfied before the second parse runs. Its comment even says that this holds whatever the earlier texts store. Resetting the table between the two parses makes the result belong to the second text. I also check the count of 256 there, and I check the whole table after each of the two texts instead of the last entry alone.

CountsTokensAndSeparators compares status, count, token and excess, but not the entries. The header describes count as the number of colours stored into the table, so a count of 255 or 3 makes a claim about the table that should be tested as well. Wherever a case expects some colours to be counted, those colours are the greys from the start of the sequence, so the first want.count entries can be compared with the same formula. I loop to the expected count rather than the returned one, because a wrong returned count above 256 would make the test itself read past the array.

For the starting value I need something a six-character token cannot produce. Six hexadecimal digits reach at most 0xffffff. A minus sign leaves five digits, and after the conversion to colour those land at 0xfff00001 or above, or at zero. 0x5a000000 lies between the two ranges, so an entry holding it has not been written with a valid colour. Starting from all ones would be a worse choice, because "-00001" gives exactly 0xffffffff.

The comparison is needed in three tests, so I put it in one small function that takes the table, the number of entries and a label for the message. It uses ASSERT_EQ, which ends only that function at the first wrong entry. One fault then gives one message with the case name and the index instead of up to 256 messages, and the calling test still goes on to its next case. The alternative is to change the sequence from colours() so that it neither starts at zero nor repeats. That would alter the input of every test that uses it, and a separate starting value is the smaller step.

I do not assert that entries past the count keep their starting value. The header says how many colours are stored, but it does not promise what happens to the slot of a rejected token, and a test should not settle that by accident. Everything that is asserted follows from the storing order and the count that the header states, so the tests should pass with the parser as it stands.

@@ -41,6 +41,25 @@
     return {r.status, r.count, r.token != nullptr ? r.token : "", r.excess};
 }
 
+// What every entry holds before a parse. Six hex digits reach 0xffffff at most, and a negative
+// token wraps to 0xfff00001 or above, so no valid token gives this value.
+constexpr colour unstored = 0x5a000000;
+
+colour_table unstored_table()
+{
+    colour_table table;
+    table.fill(unstored);
+    return table;
+}
+
+// Checks that the first n entries hold the values that colours() writes. ASSERT_EQ leaves this
+// function at the first wrong entry, and the calling test goes on.
+void expect_stored(const colour_table& table, std::size_t n, const std::string& what)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(table[i], i * 0x010101u) << what << ", entry " << i;
+}
+
 TEST(ParseColours, CountsTokensAndSeparators)
 {
     using enum colours_status;
@@ -77,39 +96,44 @@
     };
     for (const auto& c : cases) {
         // Each case gets a fresh table, so that no entry is left over from the case before.
-        colour_table table{};
+        colour_table table = unstored_table();
         const outcome got = parse(c.text, table);
         EXPECT_EQ(got.status, c.want.status) << c.name;
         EXPECT_EQ(got.count, c.want.count) << c.name;
         EXPECT_EQ(got.token, c.want.token) << c.name;
         EXPECT_EQ(got.excess, c.want.excess) << c.name;
+        // The colours that count are in the table, also when the text fails after them.
+        expect_stored(table, c.want.count, c.name);
     }
 }
 
 TEST(ParseColours, StoresEveryEntryInOrder)
 {
-    colour_table table{};
-    ASSERT_EQ(parse(colours(257), table).status, colours_status::ok);
+    colour_table table = unstored_table();
+    // The values of colours() repeat after 256 entries, so a plain 257th would equal the first.
+    // "abcdef" equals none of them, and shows if it is stored over an entry.
+    ASSERT_EQ(parse(colours(257, "\n", 256, "abcdef"), table).status, colours_status::ok);
     // Entry i holds i * 0x010101: entry 16 is 0x101010 and entry 255 is 0xffffff. The 257th colour
     // is not read into the table.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        ASSERT_EQ(table[i], i * 0x010101u) << i;
+    expect_stored(table, table.size(), "257 colours");
 }
 
 // A mebibyte of text: the first 256 colours count, the rest is not read.
 TEST(ParseColours, LargeText)
 {
     std::string text = colours(256) + std::string(1 << 20, '\n');
-    colour_table table{};
+    colour_table table = unstored_table();
     EXPECT_EQ(parse(text, table).status, colours_status::ok);
+    expect_stored(table, table.size(), "256 colours and newlines");
     // 150000 valid colours and then one bad token far past the 257th: the bad token is never
-    // checked, and the table is reused from the first text.
+    // checked. The table is reset, because the first text stores the same 256 values.
     text = colours(150000) + "not-a-colour";
+    table = unstored_table();
     const outcome got = parse(text, table);
     EXPECT_EQ(got.status, colours_status::ok);
+    EXPECT_EQ(got.count, 256u);
     EXPECT_TRUE(got.excess);
-    // Entry 255 is (255 & 0xff) * 0x010101, whatever is stored by the texts before it.
-    EXPECT_EQ(table[255], 0xffffffu);
+    expect_stored(table, table.size(), "150000 colours");
 }
 
 // Tokens that strtol converts whole in base 16 count, as it reads them.
